WidenClippedLabels stops a label only at the nearest other control on its line, and it leaves group boxes out of that. A long caption with free space beside it can therefore be stretched across the frame of the group box it sits in, over a group box to its right, or past the right edge of the dialog. Widened labels should stay inside the surrounding group box and the dialog's client area, and stop before a group box beside them, with a small gap. A label with no room to grow should keep its present width. Labels that have the space should still get their full text width.

The limit for a label starts at `box.left + needed`, which is the right edge that would show the whole text. The loop over the dialog's children then lowers it for each control that starts at or right of `box.right` and overlaps the label vertically. No other bound exists. If no such control is on the line, the label gets its full text width, whatever lies in that space.

Two things can lie there. One is the edge of the dialog, because the client width is never consulted. The other is a group box, because `IsGroupBox(other)` skips it before its box is even read. The comment gives the reason: group boxes surround the labels and so do not bound them. That is right about the left edge of a surrounding group box, but its right edge is a line the label should not cross. A group box that starts to the right of the label does not surround it at all, yet it is skipped too.

The skip is not needed to protect labels inside a group box. A surrounding group box has its left edge at or left of the label's, so for a label of ordinary width it fails the `next.left >= box.right` test anyway. I can therefore drop the exclusion and let a group box beside the label count like any other control. The surrounding case then needs its own check, which uses the right edge of the frame instead of the left.

For that check I treat a label as surrounded when it lies wholly between the group box's top and bottom and its left edge lies between the sides. I considered reusing the looser vertical overlap test that neighbours get. However, a group box's window starts slightly above its visible frame, so a label placed closely above one can overlap it by a few pixels without being inside. Full vertical containment avoids bounding that label by a frame it does not belong to. I leave the label's right edge out of the test, so a label that already reaches over the frame still counts as inside and is not stretched further.

The gap to a neighbour stays at 2 pixels, now as a named constant, and the dialog's edge uses the same gap. A group box needs 2 more, because its etched frame is drawn inside its window rectangle. The label must clear that line as well as keep its distance from it. The 2 added to `TextWidth(label)` is for glyph overhang, which is a different matter, so it stays a separate literal.

Take a label spanning 10 to 60 with `needed` equal to 80, and no other control on its line. Today the limit is 90, even if a group box around the label ends at 85, so the label crosses the frame. With the new bound the limit is 85 - 2 - 2, which is 81. If there is no group box and the client area is 88 wide, the limit is 86 instead of 90. If a group box starts at 75 on the same line, the limit falls from 90 to 73, just as it already does for any other control there.

When a bound leaves no room, `limit` can end up at or left of `box.right`. The existing `limit > box.right` condition already covers this, so the label is left alone and never shrunk. The cost is that a label stopped by a frame may still not show all its text, where today it would draw over the line. A neighbouring control already has the same effect, and I prefer one consistent rule. Letting labels grow downwards instead would need vertical bounds as well, which goes beyond this need.

I read the client width once per call, since moving labels does not change it. This assumes that the dialog has its final size when `WidenClippedLabels` runs. That is probably so for the configure dialog, which calls it with `kCaptionLabelId`, but it should be checked. I do not filter out hidden group boxes, because the present neighbour test does not look at visibility either. A dialog that is still being initialised is also typically not visible yet, so such a filter could discard every control.

A test should build a dialog with known boxes and pin down the three limits above. It should also confirm that nested group boxes yield the tighter bound, that a label whose right edge is already past the frame keeps its width, and that a label with ample space still reaches `box.left + needed`. A label just above a group box, overlapping its top by a pixel or two, should not be held by that group box's right edge.

@@ -1,12 +1,19 @@
 /*
  * Widens the dialog's left-aligned static labels of one id whose text, measured in the label's own
  * font, is wider than the label. Each label is stretched only up to the nearest other control on
- * its line, with group boxes ignored. The helpers below test a control's class and style, measure
- * its text, and map its box into dialog client coordinates.
+ * its line, the inside of a group box around it, or the dialog's right edge, whichever comes first.
+ * The helpers below test a control's class and style, measure its text, map its box into dialog
+ * client coordinates, and tell how far right a group box or the dialog lets a label reach.
  */
 #include "app/win32_dialog_layout.h"
 
 namespace {
+
+// Pixels left free between a widened label and whatever stops it.
+const int kLabelGap = 2;
+
+// Pixels that a group box's etched frame takes up inside its right edge.
+const int kFrameWidth = 2;
 
 // The comparison ignores case; a class name longer than 31 characters is cut short before it is
 // compared.
@@ -48,26 +55,51 @@
     return box;
 }
 
+// A group box surrounds a label that lies between its top and bottom and starts between its sides.
+// The label's right edge does not matter, so a label that already crosses the frame counts too.
+bool Surrounds(const RECT& frame, const RECT& box) {
+    return frame.top <= box.top && box.bottom <= frame.bottom && frame.left <= box.left && box.left < frame.right;
+}
+
+// The furthest right that a label inside the group box may reach without touching the frame.
+int RightLimitInGroupBox(const RECT& frame) {
+    return frame.right - kFrameWidth - kLabelGap;
+}
+
+// The furthest right that a label may reach in the dialog's client area.
+int RightLimitInDialog(HWND dialog) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    return client.right - kLabelGap;
+}
+
 }  // namespace
 
 void WidenClippedLabels(HWND dialog, int labelId) {
+    const int dialogLimit = RightLimitInDialog(dialog);
     for (HWND label = GetWindow(dialog, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
         if (!IsLeftAlignedLabel(label, labelId)) continue;
         const RECT box = BoxInDialog(dialog, label);
         // Two pixels more than the text for the last glyph's overhang.
         const int needed = TextWidth(label) + 2;
         if (needed <= box.right - box.left) continue;
-        // The nearest control to the right on the same line bounds it; group boxes
-        // surround the labels and do not.
+        // The dialog's edge, the nearest control to the right on the same line and any group
+        // box around the label bound it.
         int limit = box.left + needed;
+        if (dialogLimit < limit) limit = dialogLimit;
         for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-            if (other == label || IsGroupBox(other)) continue;
+            if (other == label) continue;
             const RECT next = BoxInDialog(dialog, other);
-            // A control counts when it starts at or right of the label's right edge and overlaps
-            // the label vertically. For example, a label spanning 10 to 60 that needs 80 gets a
-            // limit of 90; a control starting at 75 lowers the limit to 73.
-            if (next.left >= box.right && next.top < box.bottom && next.bottom > box.top && next.left - 2 < limit)
-                limit = next.left - 2;
+            // A control, group boxes included, counts when it starts at or right of the label's
+            // right edge and overlaps the label vertically. For example, a label spanning 10 to 60
+            // that needs 80 gets a limit of 90; a control starting at 75 lowers the limit to 73.
+            if (next.left >= box.right && next.top < box.bottom && next.bottom > box.top &&
+                next.left - kLabelGap < limit)
+                limit = next.left - kLabelGap;
+            // A group box around the label keeps it inside the frame: one ending at 85 lowers the
+            // same label's limit to 81.
+            if (IsGroupBox(other) && Surrounds(next, box) && RightLimitInGroupBox(next) < limit)
+                limit = RightLimitInGroupBox(next);
         }
         // A label is only ever widened, never narrowed. Its left edge and height stay the same.
         if (limit > box.right)
